The translations request always answers with every language's table. The feedback page arrives with the table of its own language already inside, so when the person switches language the page needs one more table, yet it has to load all of them. Let the request name the languages it wants with `lang` in its query, for example `lang=en`, and repeat `lang` to ask for several. The answer keeps its present shape but holds only those languages. A request that names no language we support still gets everything, and revalidation with `If-None-Match` must work for the smaller answers too.

`Pages::translations` takes the whole string from `web_.translations()`, tags it, and sends it. It reads `request.if_none_match` but never `request.query`, so a caller that asks for `lang=en` gets the same bytes as one that asks for nothing. The string is a JSON object keyed by language, with zh-TW, zh-CN and en as its keys.

That is more than the main consumer needs. The feedback page is filled in on the server and already carries the table of the language it arrives in, so it only asks for others when the person switches. At that moment it wants one table, and today two thirds of the languages in the answer are of no use to it. The server should be able to send just the part that is asked for.

I choose `lang` as the parameter name because `query_value` already documents exactly that example, `a=1&lang=en`, and the page itself is asked for with the same word. For several languages I repeat the parameter instead of using a comma list. Nothing in `query_value` decodes percent escapes, and common URL builders write a comma as `%2C`, so a comma list would often arrive as one unsplittable value. Repeated parameters need no decoding.

The value goes through `supported_language`, which maps a tag such as `en-GB` to the key the tables use and returns an empty view when nothing fits. Comparing the raw value with the keys would be shorter, but it would reject tags that the rest of the program accepts. Using the same mapping means a browser's own language tag can be passed along as it is.

Reading every `lang` means walking the query piece by piece, and `query_value` stops at its first match. `tag_listed` has the same loop once more with a comma as its separator. I do not want a third copy of find, substr, test for `npos` and remove_prefix, so I put the step into `take_part`, which returns the text before the separator and advances the view past it. When there is no separator it empties the view, and that ends the callers' `while` loops.

The two existing loops must behave exactly as before. Take an `If-None-Match` of `W/"a", "b"` and the tag `"b"`. Today the first item loses its `W/` and becomes `"a"`, which does not match, then the second is trimmed to `"b"` and the function returns true. With `take_part` the items are cut at the same comma and trimmed by the same `http::trim_blanks`, so the result is true again. A trailing comma leaves an empty view in both versions and ends the loop.

`query_value` has a subtle case. For `lang=&lang=en` it returns an empty value today, because the first pair matches by name and has nothing after the equals sign. If the shared name test reported a mismatch as an empty view, the loop would carry on and return `en`. So `parameter_value` returns a `std::optional`, where no value means another name and an empty value means an empty parameter. `query_value` therefore still returns the first match, whatever it holds.

The tables reach this class only as text. `WebContent` does hold them parsed, but that accessor is private, and making it public would widen another class for one caller. I parse the string with Boost.JSON instead, move the wanted entries into a new object and serialise it. This costs a parse for each request that names a language, which is acceptable for something that happens when a person switches language. Requests without `lang` return before any parsing.

The entries are copied in the order of the full object, not in the order of the query. As a result `lang=en&lang=zh-CN` and `lang=zh-CN&lang=en` produce the same bytes and hence the same tag. It also makes duplicates harmless: `lang=en&lang=en` puts `en` in the list twice, but the walk over the tables meets that key once. No separate step to remove duplicates is needed.

For a concrete case, suppose the tables are `{"zh-TW":{"a":"1"},"zh-CN":{"a":"2"},"en":{"a":"3"}}` and the query is `lang=en`. Today the body is that entire text. With the change, `asked_languages` yields `en`, `pick_tables` keeps that entry, and the body is `{"en":{"a":"3"}}`. The caller still looks its table up by language key, so code that reads the full answer can read the short one without a special case.

A query such as `lang=fr` names nothing we have, so the list stays empty and the full text goes out, as it does now. I considered a 400, but that would turn a request that succeeds today into a failure, and a page can always use the full set. When `fr` comes together with `en`, the unknown one is skipped and the answer holds only `en`. If the text ever failed to parse, `pick_tables` also returns it whole, which again matches the present answer.

The validator needs no extra rule as long as the selection happens before `entity_tag` is called. The tag is then computed from the reduced body, so a client that revalidates `lang=en` with its own tag gets a 304, and a change in the zh-CN table alone does not invalidate its copy. A browser caches by URL including the query, so the short and full answers do not replace one another. `Cache-Control` stays `no-cache` for both.

Without `lang` the string passes through `pick_tables` untouched, so body and tag are byte for byte what they are now. That matters because serialising again could change whitespace or escapes, and copies already held by browsers would then stop matching for no reason. The early return on an empty list guarantees this.

Tests should pin down a single language, two languages in both orders with equal tags, a regional tag such as `en-GB`, and an unsupported language that falls back to the full text. One more should send the tag of a `lang=en` answer back and expect a 304 with an empty body, and then send it without `lang` and expect a 200. For the shared walk, `tag_listed` deserves cases with a weak tag in second place and with a trailing comma, since its loop now rests on `take_part`.

@@ -1,10 +1,16 @@
 #include "api/pages.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/page_language.hpp"
 #include "http/header_text.hpp"
@@ -29,6 +35,15 @@
 
 namespace {
 
+// Takes the text before the next `separator` off the front of `list`, and the
+// separator with it; the last part leaves `list` empty.
+std::string_view take_part(std::string_view& list, char separator) {
+  auto end = list.find(separator);
+  std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return part;
+}
+
 // tools/pack-page.js names the packed script and style sheet page-<16 hex digits>.
 bool packed_name(std::string_view path) {
   auto slash = path.rfind('/');
@@ -45,12 +60,9 @@
 
 bool tag_listed(std::string_view if_none_match, std::string_view tag) {
   while (!if_none_match.empty()) {
-    auto comma = if_none_match.find(',');
-    std::string_view item = http::trim_blanks(if_none_match.substr(0, comma));
+    std::string_view item = http::trim_blanks(take_part(if_none_match, ','));
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
-    if (comma == std::string_view::npos) break;
-    if_none_match.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -60,18 +72,52 @@
 
 namespace {
 
-// The value of `name` in a query ("a=1&lang=en"), or empty.
+// The value (maybe empty) of one "name=value" pair, or nothing when the pair
+// has another name.
+std::optional<std::string_view> parameter_value(std::string_view pair, std::string_view name) {
+  if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+    return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The first value of `name` in a query ("a=1&lang=en"), or empty.
 std::string_view query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      return pair.substr(name.size() + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (auto value = parameter_value(take_part(query, '&'), name)) return *value;
   }
   return {};
+}
+
+// The languages a query asks for ("lang=en&lang=zh-CN"), named as the
+// translation tables are; those we do not support are left out.
+std::vector<std::string_view> asked_languages(std::string_view query) {
+  std::vector<std::string_view> languages;
+  while (!query.empty()) {
+    auto value = parameter_value(take_part(query, '&'), "lang");
+    if (!value) continue;
+    std::string_view language = supported_language(*value);
+    if (!language.empty()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// `tables` (the JSON text of every language's table) with only the tables of
+// `languages`, in the order of `tables`, so that the order asked for does not
+// change the entity tag. The text as it is when `languages` is empty or the
+// text does not parse.
+std::string pick_tables(std::string tables, const std::vector<std::string_view>& languages) {
+  if (languages.empty()) return tables;
+  boost::system::error_code failed;
+  boost::json::value all = boost::json::parse(tables, failed);
+  if (failed || !all.is_object()) return tables;
+  boost::json::object picked;
+  for (auto& entry : all.get_object()) {
+    std::string_view language = entry.key();
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) continue;
+    picked.emplace(entry.key(), std::move(entry.value()));
+  }
+  return boost::json::serialize(picked);
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
 }
 
 void Pages::translations(const http::RouteRequest& request, const http::Respond& respond) {
-  std::string tables = web_.translations();
+  // A page that switches language asks for the one table it lacks (?lang=en).
+  // The tag is that of the tables sent, so each selection is validated by itself.
+  std::string tables = pick_tables(web_.translations(), asked_languages(request.query));
   std::string tag = entity_tag(tables, false);
   bool unchanged = tag_listed(request.if_none_match, tag);
   http::Response res;
